The car texture tests leave most of the wheel name rules unchecked. The stand-in car has fixed wheel names, and its high base texture joins to exactly the path its colour texture already has. The test therefore passes whether that name is skipped or joined.

Please cover these cases:
- wheel base names that lie inside their own path, and colour names that do not
- high base names, which should be joined for menu cars only
- the 255-character limit on a joined wheel path

Surplus registrations should fail the tests too, including after the menu car. Only the tests should change.

The stand-in car in these tests returns a literal from each of its wheel getters, so every test that uses it describes the same wheel. Only the `menu` flag can vary. That is enough for one example car, but not for the rules that `EntryCarCache` applies to the wheel, because those rules depend on how the names relate to each other.

The clearest weakness is the high base texture. The getter returns "re30_col1.dds" and carries the remark that the name is inside the colour path and therefore skipped. If it were joined instead, the directory "data/model/wheel/re30/" plus that name would give "data/model/wheel/re30/re30_col1.dds". That is exactly what `GetWheelHighColorTexture` returns, so the file is already registered and a wrong join adds nothing. The count of registered files stays the same in both cases, and the remark has no check behind it.

The menu rule is only half covered for a similar reason. The present test sees "re30_tire_spe.dds" appear once `menu` is set, which covers the specular map. The high base texture goes through the same menu condition, but the fixed names can never show its effect. In addition, the check after the menu car looks up one file and does not count, so a surplus registration at that point goes unnoticed.

What I need first is a stand-in whose wheel names a test can set. I turn the nine wheel values into members with default initialisers and let the getters return them. The defaults are the values the getters return today, so `stFakeCar{}` still describes the same car and the existing test keeps its expected set. The body getters stay as they are, since the new cases are about the wheel.

I could write a separate struct for each case instead, because the template accepts any type with the right getters. Each one would repeat some seventeen functions to change two or three strings, and the difference that matters would be hard to spot. Members keep the changed names in the test body, next to the files they should produce.

To make a wrong join visible, the joined path must differ from the path already registered and still name a file that exists, because a file of unknown size is not registered at all. Setting the directory to "data/model/wheel/re30/./" does both. The cache keys a file by its spelling apart from one leading "./", so "data/model/wheel/re30/./re30_col1.dds" is a second entry for the same file. I prefer this to relying on two directories that happen to hold files of the same name, which would tie the test to more of the sample tree.

The first new case is a menu car with that directory, where both colour names and both specular names lie inside their own paths. The body gives four files and the wheel gives three distinct ones, because the high and low specular maps share a path. The expected count is therefore seven. If the four base names were joined anyway, three more spellings would appear and the count would be ten. With the present fixed names and the plain directory, the same mistake on the high texture leaves the count unchanged.

That alone would also pass if wheel base names were never joined, so the case needs a counterpart. I cross the two colour names over: the high base becomes "re30_tire_col1.dds" and the low base becomes "re30_col1.dds". Neither string occurs in its own colour path, so both should be joined and the count should go from seven to nine. Because the directory is still the respelled one, the two new entries cannot be confused with the colour textures registered before.

The second case separates the menu rule from the containment rule. I clear the high colour path and the low base name, which leaves only the high base names. A race car should then register the four body files and nothing else, while a menu car should add "re30_col1.dds" and "re30_tire_spe.dds". After freeing key 5, I give the same two names as low names to a race car and expect the same six files. This shows that the condition applies to the high names and not to these files.

The third case is the length limit of a joined path, which `EntryJoined` documents as 255 characters. The directory has 22 characters and "re30_col1.dds" has 13, which makes 35. Each "./" in front of the name adds two characters without changing the file, so 110 of them give exactly 255. One more gives 257, which should register nothing beyond the body. I try the longer name first, so that its absence is checked before the accepted path is registered. An assertion on the length makes the test stop if someone later changes the directory or the name and the sum no longer hits the limit.

All these cases need the same two-part check: every expected file is there, and the number of registered files equals the size of the set. Two tests already write this out by hand, so I move it into `ExpectRegistered` in the fixture and use it there too. Both halves survive, so no existing check gets weaker. A failure inside a shared function reports the function's line, so I pass a short description that appears in the message and tells which step failed.

The body of the stand-in registers the same four files whatever its wheel is. `WithBody` adds them to the wheel files of a case, so each expectation lists only what that case is about. I leave the set in the existing test written out in full, because it documents a complete car, and I add a count after its menu step. It has six files before and should have seven after, the extra one being the wheel's base specular map.

I considered calling `EntryJoined` directly for the length case. Going through the car costs little more and also shows that an overlong wheel name does not disturb the registration of the rest of the car. The strings behind `c_str()` have to outlive the calls, so they are locals of the test and not temporaries.

The remaining risk is that the cases rely on the file system answering for paths with extra "./" parts, since the size table only knows the listed spellings. The size manager is documented to ask the file system for any other spelling, so this should hold. Nothing has to be loaded for these checks, because registration alone decides them. The fixture creates the cache afresh for each test, so no entry carries over from one case to the next.

@@ -79,6 +79,15 @@
             }
         }
         return files;
+    }
+
+    // Expects exactly these files to be registered. The lookups name a missing file; they would miss
+    // a surplus one, such as a duplicate from a joined name, which the count catches.
+    static void ExpectRegistered(std::set<std::string> const& files, char const* what) {
+        for (std::string const& f : files) {
+            EXPECT_TRUE(cache().isEntry(f.c_str())) << what << ": " << f;
+        }
+        EXPECT_EQ(registered(), static_cast<int>(files.size())) << what;
     }
 };
 
@@ -208,20 +217,39 @@
     char const* GetBaseTexName() const { return "zr1_body02_col.dds"; }
     char const* GetBaseSpecularTexName() const { return "zr1_body01_spe.dds"; }  // holds no path: joined
     char const* GetModelDirectory() const { return "data/model/car/chi_zr1/"; }
-    char const* GetWheelDirectory() const { return "data/model/wheel/re30/"; }
-    char const* GetWheelHighColorTexture() const { return "data/model/wheel/re30/re30_col1.dds"; }
-    char const* GetWheelLowColorTexture() const { return nullptr; }
-    char const* GetWheelHighSpecularMap() const { return nullptr; }
-    char const* GetWheelLowSpecularMap() const { return nullptr; }
-    char const* GetWheelHighBaseTexture() const { return "re30_col1.dds"; }  // inside the colour path: skipped
+    char const* GetWheelDirectory() const { return wheelDirectory; }
+    char const* GetWheelHighColorTexture() const { return wheelHighColor; }
+    char const* GetWheelLowColorTexture() const { return wheelLowColor; }
+    char const* GetWheelHighSpecularMap() const { return wheelHighSpecular; }
+    char const* GetWheelLowSpecularMap() const { return wheelLowSpecular; }
+    char const* GetWheelHighBaseTexture() const { return wheelHighBase; }
+    char const* GetWheelLowBaseTexture() const { return wheelLowBase; }
+    char const* GetWheelHighBaseSpecularMap() const { return wheelHighBaseSpecular; }
+    char const* GetWheelLowBaseSpecularMap() const { return wheelLowBaseSpecular; }
+    bool IsMenu() const { return menu; }
+    bool menu = false;
+    // The wheel's names, which a test may change before it registers the car.
+    char const* wheelDirectory = "data/model/wheel/re30/";
+    char const* wheelHighColor = "data/model/wheel/re30/re30_col1.dds";
+    char const* wheelLowColor = nullptr;
+    char const* wheelHighSpecular = nullptr;
+    char const* wheelLowSpecular = nullptr;
+    char const* wheelHighBase = "re30_col1.dds";  // inside the colour path: skipped
     // Not part of either wheel colour path, so unlike the high base texture it is joined to the
     // wheel directory and registered.
-    char const* GetWheelLowBaseTexture() const { return "re30_tire_col1.dds"; }
-    char const* GetWheelHighBaseSpecularMap() const { return "re30_tire_spe.dds"; }
-    char const* GetWheelLowBaseSpecularMap() const { return nullptr; }
-    bool IsMenu() const { return menu; }
-    bool menu = false;
+    char const* wheelLowBase = "re30_tire_col1.dds";
+    char const* wheelHighBaseSpecular = "re30_tire_spe.dds";
+    char const* wheelLowBaseSpecular = nullptr;
 };
+
+// The given wheel files together with those that the body of stFakeCar registers with any wheel.
+std::set<std::string> WithBody(std::set<std::string> files) {
+    files.insert("data/model/car/chi_zr1/zr1_body01_col_01.dds");
+    files.insert("data/model/car/chi_zr1/zr1_N_shadow_nw.dds");
+    files.insert("data/model/car/chi_zr1/zr1_body01_spe.dds");
+    files.insert("data/model/car/chi_zr1/zr1_body02_col.dds");
+    return files;
+}
 
 TEST_F(SceneLists, ACarRegistersItsTexturesAndJoinsItsBaseNames) {
     nsSeqCache::EntryCarCache(stFakeCar{}, 5);
@@ -230,12 +258,7 @@
         "data/model/car/chi_zr1/zr1_body01_spe.dds",    "data/model/car/chi_zr1/zr1_body02_col.dds",
         "data/model/wheel/re30/re30_col1.dds",          "data/model/wheel/re30/re30_tire_col1.dds",
     };
-    for (std::string const& f : expected) {
-        EXPECT_TRUE(cache().isEntry(f.c_str())) << f;
-    }
-    // The lookups above would miss a surplus file; the count catches one, such as a duplicate from
-    // the joined names.
-    EXPECT_EQ(registered(), static_cast<int>(expected.size()));
+    ExpectRegistered(expected, "race car");
     EXPECT_FALSE(cache().isEntry("data/model/wheel/re30/re30_tire_spe.dds")) << "menu cars only";
     stFakeCar menuCar;
     menuCar.menu = true;
@@ -243,6 +266,51 @@
     // brings is the wheel's base specular map.
     nsSeqCache::EntryCarCache(menuCar, 5);
     EXPECT_TRUE(cache().isEntry("data/model/wheel/re30/re30_tire_spe.dds"));
+    EXPECT_EQ(registered(), static_cast<int>(expected.size()) + 1);
+}
+
+// The wheel directory ends in "./" here, so a joined path is spelled differently from the full path
+// of the same file: a name that is joined although its path holds it shows as a second entry.
+TEST_F(SceneLists, AWheelBaseNameInsideItsOwnPathIsNotJoined) {
+    stFakeCar car;
+    car.menu = true;
+    car.wheelDirectory = "data/model/wheel/re30/./";
+    car.wheelLowColor = "data/model/wheel/re30/re30_tire_col1.dds";
+    car.wheelHighSpecular = "data/model/wheel/re30/re30_tire_spe.dds";
+    car.wheelLowSpecular = car.wheelHighSpecular;
+    car.wheelLowBaseSpecular = car.wheelHighBaseSpecular;
+    nsSeqCache::EntryCarCache(car, 5);
+    std::set<std::string> expected = WithBody({car.wheelHighColor, car.wheelLowColor, car.wheelHighSpecular});
+    ExpectRegistered(expected, "base names inside their paths");
+    // Crossed over, neither colour name lies inside its own path, so both are joined.
+    car.wheelHighBase = "re30_tire_col1.dds";
+    car.wheelLowBase = "re30_col1.dds";
+    nsSeqCache::EntryCarCache(car, 5);
+    expected.insert("data/model/wheel/re30/./re30_tire_col1.dds");
+    expected.insert("data/model/wheel/re30/./re30_col1.dds");
+    ExpectRegistered(expected, "colour base names crossed over");
+}
+
+TEST_F(SceneLists, HighWheelBaseNamesAreJoinedForMenuCarsOnly) {
+    stFakeCar car;
+    // Leaves the high base names as the only names of the wheel.
+    car.wheelHighColor = nullptr;
+    car.wheelLowBase = nullptr;
+    nsSeqCache::EntryCarCache(car, 5);
+    ExpectRegistered(WithBody({}), "race car with high names");
+    car.menu = true;
+    nsSeqCache::EntryCarCache(car, 5);
+    std::set<std::string> const joined =
+        WithBody({"data/model/wheel/re30/re30_col1.dds", "data/model/wheel/re30/re30_tire_spe.dds"});
+    ExpectRegistered(joined, "menu car with high names");
+    // The same names as low names do not need the menu.
+    cache().freeKey(5);
+    EXPECT_EQ(registered(), 0);
+    car.menu = false;
+    car.wheelLowBase = car.wheelHighBase;
+    car.wheelLowBaseSpecular = car.wheelHighBaseSpecular;
+    nsSeqCache::EntryCarCache(car, 5);
+    ExpectRegistered(joined, "race car with low names");
 }
 
 // A car of the sample tree with the standard wheel: its display data names no fitted-wheel
@@ -264,14 +332,31 @@
         "data/model/car/for_fgt/fgt_body01_col_01.dds",  "data/model/car/for_fgt/fgt_body01_spe.dds",
         "data/model/car/for_fgt/fgt_tire_low_col.dds",
     };
-    for (std::string const& f : expected) {
-        EXPECT_TRUE(cache().isEntry(f.c_str())) << f;
-    }
-    EXPECT_EQ(registered(), static_cast<int>(expected.size()));
+    ExpectRegistered(expected, "car 4");
     EXPECT_FALSE(cache().isEntry("data/model/car/for_fgt/")) << "an empty wheel name joined to its directory";
     // The manager is a local variable, so the static pointer has to be cleared before it goes out
     // of scope. The checks above are EXPECTs, which do not return early and skip this line.
     clCSVObjectManager::sm_instance = nullptr;
 }
 
+// Each "./" in front of the name makes the joined path two characters longer and still names the
+// same file, so only the length decides whether it is registered.
+TEST_F(SceneLists, AWheelBaseNameIsJoinedUpTo255Characters) {
+    stFakeCar car;
+    car.wheelHighColor = nullptr;
+    std::string const directory = car.wheelDirectory;
+    std::string name = "re30_col1.dds";
+    while (directory.size() + name.size() < 255) {
+        name = "./" + name;
+    }
+    ASSERT_EQ(directory.size() + name.size(), 255u);
+    std::string const tooLong = "./" + name;
+    car.wheelLowBase = tooLong.c_str();
+    nsSeqCache::EntryCarCache(car, 5);
+    ExpectRegistered(WithBody({}), "257 characters");
+    car.wheelLowBase = name.c_str();
+    nsSeqCache::EntryCarCache(car, 5);
+    ExpectRegistered(WithBody({directory + name}), "255 characters");
+}
+
 }  // namespace
